Taking a screenshot of a window with a colormap of eight bits or fewer goes wrong when that colormap cannot be read, for example because its owner has freed it. The X error reaches whatever handler the process has installed, and with Xlib's default handler the process ends. If the handler returns, the read reports success with a wholly black picture. Such a read should instead answer false with a reason that names the colormap and gives the X error code, and the host's handler should not see that error. Readable windows must keep giving the same pixels.

read_window_rgb installs trap_error around XGetWindowAttributes and XGetImage, then puts the previous handler back before it looks at the image. For a palette window there is one more request that can fail: XQueryColors on attrs.colormap. It runs after the handler has been restored, so its errors go to the host's handler. That is exactly what the comment above g_trapped_error says must not happen during a read-back. The trap simply ends too early for this branch.

The failure is reachable without any mistake in this function. When a client frees a colormap that a window uses, the server sets the window's colormap attribute to None, yet the window stays viewable and XGetImage still succeeds. XQueryColors then answers BadColor, which is error code 12. XQueryColors returns nothing useful to its caller, so the present code has no sign that the table was not filled.

Take a viewable window of depth 8 whose colormap has been freed. Today entries is 256, colors holds 256 zeroed entries with only pixel set, and the query fails. With Xlib's default handler the process ends there. With a handler that returns, red, green and blue are still 0 in each entry, so the picture comes out black and the function reports success. With the new lines the same window gives false and the text "the colormap cannot be read (X error 12)", and the installed handler is not called for it. For a depth 8 window with a valid colormap, the query fills the same 256 entries as before, the error code is 0, and the conversion goes on unchanged.

The simplest alternative is to restore the handler later, after the whole conversion. I don't want that, because the image would then have to be checked inside the trap and each return would need its own restore. Another option is to test attrs.colormap against None before the query. That covers the usual case, but another client can free the colormap between the attribute query and XQueryColors, and any other error from the query would still escape. Trapping the request itself covers all of these.

So I move the sequence of XSync, handler swap, requests, XSync and restore into one small function template, with_errors_trapped, which runs a callable and returns the trapped code. Both places then follow the same order, and neither can forget to restore the handler. The leading XSync matters in both: errors from requests sent earlier still go to the previous handler and are not mistaken for a failed read. The code is reset to 0 on each call, so an error trapped during the image read cannot make the later colormap query look failed.

The first use keeps its behaviour. The zeroed attrs still read as unmapped if the attribute query fails, the image pointer still decides whether the read worked, and both existing messages keep their text. The only difference there is that the code comes from the returned value instead of the global. The image is already owned by a unique_ptr when the colormap query runs, so returning early from that branch frees it.

The cost is the two XSync calls around the colormap query, which are two extra round trips for each palette screenshot. That is negligible beside transferring the image, and the true colour path does not pay it. For callers, the visible change is that a read which used to end in a black picture or a dead process now fails with a reason. The host passes an error string to write_window_png, so it can probably report this text as it does the others; I still have to check that.

A test needs a server that offers an 8-bit PseudoColor visual. It should map a window with its own colormap, free the colormap, install a counting handler and call read_window_rgb. It should expect false, a reason that mentions the colormap, and a count of 0. A second case with the colormap intact and a few known cells should pin the returned bytes, and both should confirm that the counting handler is still installed afterwards.

@@ -43,8 +43,8 @@
     }
 };
 
-// Traps X errors of a read-back: a window off screen answers BadMatch, which must not reach the
-// host's handler as if something had gone wrong elsewhere.
+// Traps X errors of a read-back: a window off screen answers BadMatch and a freed colormap
+// BadColor, which must not reach the host's handler as if something had gone wrong elsewhere.
 int g_trapped_error = 0;
 // Returning lets Xlib carry on, where its default handler would end the process. A later error
 // overwrites the earlier code.
@@ -53,26 +53,36 @@
     return 0;
 }
 
-}  // namespace
-
-bool read_window_rgb(Display* display, Window window, int& width, int& height, std::vector<uint8_t>& rgb,
-                     std::string& error) {
+// Runs requests with the trap in place and answers the code of the last error they caused, or 0
+// when there was none.
+template <typename Requests>
+int with_errors_trapped(Display* display, Requests requests) {
     // Errors of requests sent earlier arrive now, while the previous handler is still in place.
     XSync(display, False);
     g_trapped_error = 0;
     const auto previous = XSetErrorHandler(trap_error);
-    XWindowAttributes attrs{};
-    XImage* image = nullptr;
-    // The zeroed attrs read as unmapped, so a query that fails before filling them is reported as
-    // not viewable.
-    if (XGetWindowAttributes(display, window, &attrs) != 0 && attrs.map_state == IsViewable)
-        image = XGetImage(display, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    requests();
     // Brings in errors still under way before the previous handler returns.
     XSync(display, False);
     XSetErrorHandler(previous);
+    return g_trapped_error;
+}
+
+}  // namespace
+
+bool read_window_rgb(Display* display, Window window, int& width, int& height, std::vector<uint8_t>& rgb,
+                     std::string& error) {
+    XWindowAttributes attrs{};
+    XImage* image = nullptr;
+    const int read_error = with_errors_trapped(display, [&] {
+        // The zeroed attrs read as unmapped, so a query that fails before filling them is reported
+        // as not viewable.
+        if (XGetWindowAttributes(display, window, &attrs) != 0 && attrs.map_state == IsViewable)
+            image = XGetImage(display, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    });
     if (image == nullptr) {
         error = attrs.map_state != IsViewable ? "the window is not viewable"
-                                              : "the window cannot be read (X error " + std::to_string(g_trapped_error) + ")";
+                                              : "the window cannot be read (X error " + std::to_string(read_error) + ")";
         return false;
     }
     // XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
@@ -102,7 +112,13 @@
         const int entries = 1 << attrs.depth;
         std::vector<XColor> colors(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) colors[size_t(i)].pixel = static_cast<unsigned long>(i);
-        XQueryColors(display, attrs.colormap, colors.data(), entries);
+        const int query_error = with_errors_trapped(
+            display, [&] { XQueryColors(display, attrs.colormap, colors.data(), entries); });
+        // A failed query leaves the table zeroed, which would pass for a black picture.
+        if (query_error != 0) {
+            error = "the colormap cannot be read (X error " + std::to_string(query_error) + ")";
+            return false;
+        }
         uint8_t* out = rgb.data();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
